The tests for the modbus helpers say little about link settings. The RTU case of the connection text uses an absent port, whose name and location are the same text, so it passes even if the port look-up is ignored. The setting ranges, the parity check and the response time-out conversion should be covered as well, because they decide which settings are accepted and how long an exchange waits. Please cover both ends of each range, accepted and rejected parity letters, time-outs converted in both directions, and RTU text that shows the looked-up port name. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: error numbers, connection states, port and log category names, and host names. Link settings are not in that list, although modbus/core.h declares several small helpers for them. Those helpers are plain functions and constants, so they suit the table-driven style that the comment describes.

The most concrete weakness is in connectionStr. Its RTU row stores an absent device path in serialPort and expects "RTU " followed by that same path. The test calls connectionStr with the settings alone, so the default look-up, portName, is used. For a location that matches no present port, portName returns the location itself. The name and the location are therefore the same text in this row.

That makes the row blind to one mistake. If connectionStr printed serialPort directly and never asked the look-up, the RTU text would still be "RTU /dev/rvt52-no-such-port", and the comparison would pass. The user would then see a raw system location on the port button where a port name belongs.

The header already offers the way out: connectionStr takes a second parameter of type PortNameLookup, a plain function pointer. I can pass a function whose answer is visibly different from its argument. I call it labelledPort and let it return "port at " followed by the location. With it the RTU row must give "RTU port at /dev/rvt52-no-such-port", while code that ignores the look-up still gives the bare path and fails. Because the answer contains the argument, the row also pins down that the look-up receives the stored serial port and not something else.

I prefer this to relying on real ports alone. A check against real ports depends on the machine, and portNameOfPresentPorts loops over whatever ports the system reports. The substitute works everywhere. Still, the default argument deserves a check of its own, so inside that loop I also build RTU settings from each port's systemLocation and expect "RTU " plus its portName. The two checks complement each other: one proves that the look-up is used, the other that the default look-up names a present port.

For the TCP rows I give the labelled text too, and it equals the ordinary text. This is not redundant, since the test sets serialPort for TCP rows as well. If the looked-up port leaked into a TCP text, the words "port at" would make it obvious. The rows with a percent sign in the address keep their present expectations and now hold for both calls.

Next come the ranges. SettingRange::contains uses value >= min && value <= max, so both ends are accepted. The header says that a stored value outside its range gives way to the default, and that the settings dialog refuses to apply such a value. An end moved by one would therefore silently change which settings users can keep, so each range gets its first and last accepted value as a row.

I write those ends as numbers in the table rather than reading min and max from the constant under test. Reading them back would only prove that contains agrees with itself, and a changed constant would pass unnoticed. The cost is that a deliberate change of a range must be repeated in the table, which seems right for limits that saved settings depend on. For the TCP port the test rejects 0, accepts 1 and 65535, and rejects 65536. For the poll period the lower neighbour is -1, because 0 is a valid value that means asking again at once.

The same test also tries the smallest and largest 32-bit values. None of the ranges reaches either extreme, so both must be rejected. This guards against a later rewrite of contains as a subtraction, which could overflow at the smallest value. A Qt Test column holding a SettingRange needs the type registered, just like ErrNumCategory, so a second Q_DECLARE_METATYPE joins the existing one and its comment now speaks of both types.

The parity check is simpler. The header names 'N', 'E' and 'O' as the valid letters, so the accepted rows are exactly those three. For the rejected rows I choose plausible confusions: a lower-case 'n', the digit '0' in place of the letter 'O', the letter 'M' used elsewhere for mark parity, and the zero character. The last one matters because parity in a fresh Settings is 0, and an unset field must not count as a valid choice.

For the response time-out, the settings hold seconds and microseconds, while the two helper functions exchange one number of milliseconds. I test reading and writing from the same table. One second plus 500000 microseconds must read as 1500. Writing 1500 must produce fields that together last 1500000 microseconds, and reading them back must give 1500 again.

Before writing, I fill the target with 7 seconds and 250000 microseconds. Starting from zeros would hide a setter that forgets one field for some rows. With the leftovers in place, a setter that replaces only the seconds for 1500 would leave 1 second and 250000 microseconds, which is 1250000 in total and not 1500000. The 500 millisecond row catches the opposite mistake, because leaving the 7 seconds there would give a much longer time-out.

I compare the total duration and not the two fields separately. The implementation probably splits at whole seconds, but the header only promises a conversion to milliseconds and back, so the test should not demand more than that. For the same reason I leave out microsecond values that are not whole milliseconds, since the header does not say how they round. The rows include 10 and 60000, the two ends of the accepted range, alongside an exact second and values on either side of it.

All of this stays within the test file, and no existing expectation changes. The connectionStr table gains one column, so each of its rows needs one more value, and the slot fetches the new column and makes a second comparison. The opening comment has to mention settings, or it would understate what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and lookup helpers of the modbus namespace: sorting error numbers into
- * categories, turning errors and connection states into words, naming ports and log categories,
- * and cleaning up host names. Nearly all tests are table-driven: Qt Test calls the slot with the
+ * Checks the text, lookup and settings helpers of the modbus namespace: sorting error numbers
+ * into categories, turning errors and connection states into words, naming ports and log
+ * categories, cleaning up host names, and checking and converting link settings. Nearly all
+ * tests are table-driven: Qt Test calls the slot with the
  * _data suffix to fill rows, then runs the slot of the same name once per row, fetching columns by
  * name. The expected words are the Russian source strings, which also serve as translation keys.
  * Two tests install a translator on the application, the one state shared between tests, and
@@ -17,9 +18,17 @@
 #include <cerrno>
 #include <limits>
 
-// Qt Test keeps column values by meta type, so the enum has to be known to that system before
-// addColumn and QFETCH use it.
+// Qt Test keeps column values by meta type, so the enum and the range have to be known to that
+// system before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(modbus::ErrNumCategory)
+Q_DECLARE_METATYPE(modbus::SettingRange)
+
+// A port look-up that does not depend on the machine. Its answer differs from the location and
+// contains it, so a text shows both that the look-up was asked and what it was asked for.
+static QString labelledPort(const QString &location)
+{
+    return QStringLiteral("port at ") + location;
+}
 
 class TestModbusCore : public QObject
 {
@@ -301,13 +310,20 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tcp") << 0 << "10.0.0.7" << 502 << "TCP 10.0.0.7:502";
+        // The text of the same settings when labelledPort names the port.
+        QTest::addColumn<QString>("labelled");
+        QTest::newRow("tcp") << 0 << "10.0.0.7" << 502 << "TCP 10.0.0.7:502"
+                             << "TCP 10.0.0.7:502";
         // Both fields in one step: a % in the address is not a place for the port.
-        QTest::newRow("IPv6 zone") << 0 << "fe80::1%2" << 1502 << "TCP fe80::1%2:1502";
+        QTest::newRow("IPv6 zone") << 0 << "fe80::1%2" << 1502 << "TCP fe80::1%2:1502"
+                                   << "TCP fe80::1%2:1502";
         // With chained arg() calls on "TCP %1:%2", the first would give "TCP host%1:%2" and the
         // second would put 7 into the address, giving "TCP host7:%2".
-        QTest::newRow("percent one") << 0 << "host%1" << 7 << "TCP host%1:7";
-        QTest::newRow("rtu") << 1 << "" << 0 << "RTU /dev/rvt52-no-such-port";
+        QTest::newRow("percent one") << 0 << "host%1" << 7 << "TCP host%1:7" << "TCP host%1:7";
+        // An absent port is named by its location, so the first text would be the same without
+        // any look-up; only the second one shows that the look-up is used.
+        QTest::newRow("rtu") << 1 << "" << 0 << "RTU /dev/rvt52-no-such-port"
+                             << "RTU port at /dev/rvt52-no-such-port";
     }
     void connectionStr()
     {
@@ -315,6 +331,7 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QString, expected);
+        QFETCH(QString, labelled);
         modbus::Settings s;
         s.connectionType = modbus::ConnectionType(type);
         s.tcpAddress = address.toStdString();
@@ -322,6 +339,38 @@
         // Set for TCP rows as well, which shows that the serial port stays out of their text.
         s.serialPort = "/dev/rvt52-no-such-port";
         QCOMPARE(modbus::connectionStr(s), expected);
+        QCOMPARE(modbus::connectionStr(s, &labelledPort), labelled);
+    }
+
+    // The first and last accepted value of each link setting. They are written out as numbers and
+    // not read from the range under test, so a changed limit has to be changed here too.
+    void settingRange_data()
+    {
+        QTest::addColumn<modbus::SettingRange>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("TCP port") << modbus::TCP_PORT_RANGE << 1 << 65535;
+        QTest::newRow("response time-out") << modbus::RESPONSE_TIMEOUT_MS_RANGE << 10 << 60000;
+        QTest::newRow("attempts") << modbus::ATTEMPTS_RANGE << 1 << 10;
+        // 0 is a real choice here: it asks again at once.
+        QTest::newRow("poll period") << modbus::POLL_PERIOD_MS_RANGE << 0 << 60000;
+        QTest::newRow("baud") << modbus::BAUD_RANGE << 50 << 4000000;
+        QTest::newRow("data bits") << modbus::DATA_BITS_RANGE << 5 << 8;
+        QTest::newRow("stop bits") << modbus::STOP_BITS_RANGE << 1 << 2;
+    }
+    void settingRange()
+    {
+        QFETCH(modbus::SettingRange, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Both ends belong to the range, their outer neighbours do not.
+        QVERIFY(!range.contains(first - 1));
+        QVERIFY(range.contains(first));
+        QVERIFY(range.contains(last));
+        QVERIFY(!range.contains(last + 1));
+        // As with the error numbers, a check written as a subtraction could overflow here.
+        QVERIFY(!range.contains(std::numeric_limits<std::int32_t>::min()));
+        QVERIFY(!range.contains(std::numeric_limits<std::int32_t>::max()));
     }
 
     // The result is the bare host in the ASCII form used for name lookup, whatever form the user
@@ -351,6 +400,64 @@
         QCOMPARE(modbus::tcpHost(address.toStdString()), host);
     }
 
+    void isParity_data()
+    {
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("none") << 'N' << true;
+        QTest::newRow("even") << 'E' << true;
+        QTest::newRow("odd") << 'O' << true;
+        // Near misses: the wrong case, the digit that looks like the letter O, and a parity that
+        // serial ports know but these settings do not.
+        QTest::newRow("lower case") << 'n' << false;
+        QTest::newRow("digit zero") << '0' << false;
+        QTest::newRow("mark") << 'M' << false;
+        // The value of a fresh Settings, which is not yet a choice.
+        QTest::newRow("unset") << '\0' << false;
+    }
+    void isParity()
+    {
+        QFETCH(char, parity);
+        QFETCH(bool, expected);
+        QCOMPARE(modbus::isParity(parity), expected);
+    }
+
+    // Each row is one time-out in both forms: the two fields of the settings and the single number
+    // of milliseconds. The first and last rows are the ends of the accepted range.
+    void responseTimeout_data()
+    {
+        QTest::addColumn<std::uint32_t>("sec");
+        QTest::addColumn<std::uint32_t>("usec");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("shortest") << 0u << 10000u << 10;
+        QTest::newRow("half a second") << 0u << 500000u << 500;
+        QTest::newRow("just below a second") << 0u << 999000u << 999;
+        QTest::newRow("one second") << 1u << 0u << 1000;
+        QTest::newRow("second and a half") << 1u << 500000u << 1500;
+        QTest::newRow("longest") << 60u << 0u << 60000;
+    }
+    void responseTimeout()
+    {
+        QFETCH(std::uint32_t, sec);
+        QFETCH(std::uint32_t, usec);
+        QFETCH(int, ms);
+        modbus::Settings stored;
+        stored.responseTimeoutSec = sec;
+        stored.responseTimeoutUsec = usec;
+        QCOMPARE(modbus::responseTimeoutMs(stored), ms);
+
+        // Starts from another time-out, so a field that is not replaced spoils the result.
+        modbus::Settings changed;
+        changed.responseTimeoutSec = 7;
+        changed.responseTimeoutUsec = 250000;
+        modbus::setResponseTimeoutMs(changed, ms);
+        // The length as a whole counts, not how it is divided between the two fields.
+        const quint64 totalUsec = quint64(changed.responseTimeoutSec) * 1000000
+                                  + changed.responseTimeoutUsec;
+        QCOMPARE(totalUsec, quint64(ms) * 1000);
+        QCOMPARE(modbus::responseTimeoutMs(changed), ms);
+    }
+
     // Depends on the machine: it compares against the ports Qt reports and is skipped, not passed,
     // where there are none.
     void portNameOfPresentPorts()
@@ -366,6 +473,12 @@
             // found, so it is left out of this check.
             if (other != port.systemLocation())
                 QCOMPARE(modbus::portName(other), other);
+            // Without a look-up of the caller's own, the connection text names the port the same
+            // way.
+            modbus::Settings rtu;
+            rtu.connectionType = modbus::ConnectionType::Rtu;
+            rtu.serialPort = port.systemLocation().toStdString();
+            QCOMPARE(modbus::connectionStr(rtu), QStringLiteral("RTU %1").arg(port.portName()));
         }
     }
 };
